The date bucket panel tests check several rules too loosely or at one point only. After typing, a saved list is compared by length, so a wrong entry or a wrong order passes. Nothing pins the limits of the year range, adding under descending sort, the empty text returning after the last removal, or a valid saved list and its direction being loaded again. A tile is not tested when files leave it or when plain text is dragged over it, and only a day payload is read back. Please cover these cases, so that regressions in saved buckets are caught.

The most misleading check is in typedBucket(). It compares bound.stored().size() with after.size(), and the comment admits that only the sizes are compared, because stored() follows the order of adding while after follows the panel. A list of the right length with a wrong bucket in it, or with its order rearranged by the panel's sorting, passes that check. This list outlives the window, so it deserves an exact comparison.

No extra data column is needed for that. The expected stored list follows from values the test already fetches: it is existing, plus the typed text without its surrounding blanks when the error is empty. A separate column would repeat this in every row and could contradict the other columns. The length is still checked, because two equal lists have the same size, and the comparison of shown() with after stays next to it.

Take the typed text "1800" with "2019" already in the list. The panel shows "1800" and then "2019", while the saved list should hold "2019" and then "1800". Under the present check, a saved list of "1800", "2019" also passes, since both sides have size 2. Under the new check it fails, because the expected value is existing with "1800" appended. That input is therefore useful as a row of its own.

The same input also sits on a limit. DateBucket::tryParse() documents a lone year as 1800 to 2100, and a comparison with the wrong operator is the usual mistake at such a limit. I want both 1800 and 2100 accepted, and 2101 refused with the message "Use YYYY, YYYY-MM, or YYYY-MM-DD". The two accepted years are typed next to "2019", so one lands before it in the panel and the other after it.

The parser also promises nothing for any text outside its three forms. "2019-7" and "20190704" are the near misses a user is likely to type, so they make better rows than random text. Both should leave "2019" alone in the list and show the format message. I leave out "2019-13", because the documented forms do not say clearly whether the month's value is checked at this point, and a test should not settle that by guessing.

For duplicates, I add a day typed a second time, with the existing buckets given as "2019-07-04" and then "2019-07". The panel sorts the month ahead of its day, so the shown order differs from the stored order. The refusal must leave both as they were. With the exact comparison, this row also shows that a refused text does not cause the saved list to be rewritten in sorted order.

The empty text is followed only in one direction today: it disappears once "2020" is added. The way back is just as easy to break, for instance if the label were updated only on adding. Clicking the remove button of the only tile should leave no tiles and show the label again. The panel is already on screen in that test, so isVisible() gives a meaningful answer there.

For the saved value after that removal I compare with the text "[]" and do not use stored(). JsonList::read() returns an empty list for missing or damaged text as well, so an empty stored() would not tell a proper empty list from a broken one. The text itself is checked directly after the click, because saving must happen at once. The tile and label checks are retried, since the widgets may probably be updated a little later.

Adding while the panel sorts in descending order deserves its own test. Starting from "2019" and "2018", one click on the sort button gives that same order on screen. Typing "2020-02" must then put the new tile first, although it is the last one in the saved list. A panel that simply appended the tile would show it at the end. The tooltip must still say "Sorted descending", because adding is no reason to change the direction.

A second click completes that case. The tiles go to "2018", "2019", "2020-02", the tooltip goes back to "Sorted ascending", and the store's bucket_sort_ascending entry becomes true. The saved list is compared once more after this click, since a sort that wrote its result back would only show up there. I do not check the arrow for the ascending state, because the tooltip and the stored flag already establish the direction.

Saving is only half of persistence, so I also want a list that starts from what was saved. A second DateBucketList reading the same preferences is the closest thing to a restart that this suite allows. Building another Bound would not do, because its constructor writes both preferences before it loads them. The new list should report descending, keep "2019-07-04", "2018", "2019-07" in the order of adding, and sort them as "2019-07-04", "2019-07", "2018".

On the tile, a drag can also end without a drop. After an enter event with file paths the tile is highlighted, and a leave event should clear that highlight without emitting filesDropped, so the dropped list still holds the single entry from before. Plain text is another case worth pinning. The file drag uses a type of its own so that other programs cannot start a date change, and text that happens to be a path must therefore be refused without a highlight.

The payload test reads back only a bucket with a day, and its reads flag is tied to the fixed value DateBucket(2019, 7, 4). Replacing the flag with a label, empty when nothing should be read, lets each row state its own result. An encoded "2019" then has to come back as a year, and "2019-07" as a month. The existing day case and the three refused payloads keep their meaning, since an empty label still demands that decode() returns nothing.

That form also makes room for handwritten payloads. A null month is documented as allowed, so {"year":2019,"month":null} should read as "2019". A day without a month is dropped by the bucket, so {"year":2019,"day":4} should read as "2019" too. A month given as text makes the whole payload unreadable, just as a year given as text does. The encoded rows hold their mime object in a unique_ptr, because encode() returns a new object that the caller has to delete.

@@ -132,6 +132,24 @@
                                         << QStringList{"2019"};
         QTest::newRow("a month of an existing year is new")
             << QStringList{"2019"} << "2019-01" << "" << QStringList{"2019", "2019-01"};
+        // Both limits, 1800 and 2100, belong to the range of years; 2101 does not.
+        QTest::newRow("first year of the range")
+            << QStringList{"2019"} << "1800" << "" << QStringList{"1800", "2019"};
+        QTest::newRow("last year of the range")
+            << QStringList{"2019"} << "2100" << "" << QStringList{"2019", "2100"};
+        QTest::newRow("year after the range")
+            << QStringList{} << "2101" << "Use YYYY, YYYY-MM, or YYYY-MM-DD" << QStringList{};
+        // The leading zero and the hyphens are part of the form.
+        QTest::newRow("month of one digit") << QStringList{"2019"} << "2019-7"
+                                            << "Use YYYY, YYYY-MM, or YYYY-MM-DD"
+                                            << QStringList{"2019"};
+        QTest::newRow("day without hyphens") << QStringList{"2019"} << "20190704"
+                                             << "Use YYYY, YYYY-MM, or YYYY-MM-DD"
+                                             << QStringList{"2019"};
+        // Added out of date order, so the refusal must not save the list in the panel's order.
+        QTest::newRow("duplicate day")
+            << QStringList{"2019-07-04", "2019-07"} << "2019-07-04" << "Bucket already exists"
+            << QStringList{"2019-07", "2019-07-04"};
     }
 
     void typedBucket()
@@ -149,9 +167,12 @@
         // A refused text stays for the user to correct; an added one is cleared.
         QCOMPARE(bound.panel.field()->text(), error.isEmpty() ? QString() : typed);
         QCOMPARE(bound.shown(), after);
-        // Only the sizes are compared: stored() keeps the order of adding, while `after` is in the
-        // panel's order.
-        QCOMPARE(bound.stored().size(), after.size()); // written at once
+        // stored() keeps the order of adding, so an added bucket stands last there, wherever the
+        // panel shows it. A refused text leaves the stored list as it was.
+        QStringList expected = existing;
+        if (error.isEmpty())
+            expected.append(typed.trimmed());
+        QCOMPARE(bound.stored(), expected); // written at once
     }
 
     void errorStaysUntilNextAttempt()
@@ -219,6 +240,13 @@
         bound.panel.field()->setText(QStringLiteral("2020"));
         QTest::keyClick(bound.panel.field(), Qt::Key_Return);
         QVERIFY(!bound.panel.emptyLabel()->isVisible());
+
+        // Removing the only bucket brings the label back. The text is compared, as stored() would
+        // also be empty for a list that does not read.
+        bound.panel.tiles().first()->removeButton()->click();
+        QCOMPARE(preferencesService().dateBuckets(), QStringLiteral("[]"));
+        QTRY_VERIFY(bound.panel.tiles().isEmpty());
+        QTRY_VERIFY(bound.panel.emptyLabel()->isVisible());
     }
 
     void sortAndRemove()
@@ -251,6 +279,42 @@
         // reached both.
         QCOMPARE(m_store->entries().value(QStringLiteral("date_buckets")).toString(),
                  preferencesService().dateBuckets().value_or(QString()));
+    }
+
+    void addWhileDescending()
+    {
+        Bound bound({"2019", "2018"});
+        bound.panel.sortButton()->click();
+        QCOMPARE(bound.shown(), (QStringList{"2019", "2018"}));
+
+        // The new tile goes to its place in the current direction, which adding does not change.
+        bound.panel.field()->setText(QStringLiteral("2020-02"));
+        QTest::keyClick(bound.panel.field(), Qt::Key_Return);
+        QCOMPARE(bound.shown(), (QStringList{"2020-02", "2019", "2018"}));
+        QCOMPARE(bound.panel.sortButton()->toolTip(), QStringLiteral("Sorted descending"));
+        QCOMPARE(bound.stored(), (QStringList{"2019", "2018", "2020-02"}));
+
+        // A second click turns the direction back and leaves the stored order alone.
+        bound.panel.sortButton()->click();
+        QCOMPARE(bound.shown(), (QStringList{"2018", "2019", "2020-02"}));
+        QCOMPARE(bound.panel.sortButton()->toolTip(), QStringLiteral("Sorted ascending"));
+        QCOMPARE(m_store->entries().value(QStringLiteral("bucket_sort_ascending")), QVariant(true));
+        QCOMPARE(bound.stored(), (QStringList{"2019", "2018", "2020-02"}));
+    }
+
+    void savedStateLoadsAgain()
+    {
+        Bound bound({"2019-07-04", "2018"});
+        bound.panel.field()->setText(QStringLiteral("2019-07"));
+        QTest::keyClick(bound.panel.field(), Qt::Key_Return);
+        bound.panel.sortButton()->click();
+
+        // A second list on the same preferences stands for the next start of the program.
+        DateBucketList list;
+        list.load();
+        QVERIFY(!list.sortAscending());
+        QCOMPARE(labels(list.buckets()), (QStringList{"2019-07-04", "2018", "2019-07"}));
+        QCOMPARE(labels(list.sortedBuckets()), (QStringList{"2019-07-04", "2019-07", "2018"}));
     }
 
     void visibilityStored()
@@ -312,6 +376,25 @@
         QCOMPARE(dropped[0].first, DateBucket(2019, 7));
         QCOMPARE(dropped[0].second, paths);
 
+        // Files that leave the tile again clear the highlight and signal nothing.
+        QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, files.get(), Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &again);
+        QVERIFY(tile->isDropHover());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(tile, &leave);
+        QVERIFY(!tile->isDropHover());
+        QCOMPARE(dropped.size(), 1); // still only the drop above
+
+        // Text from another program is refused, even when it reads as a path.
+        QMimeData text;
+        text.setText(paths.first());
+        QDragEnterEvent foreign(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton,
+                                Qt::NoModifier);
+        QCoreApplication::sendEvent(tile, &foreign);
+        QVERIFY(!foreign.isAccepted());
+        QVERIFY(!tile->isDropHover());
+
         // Another tile's bucket is no file drag: refused, no highlight.
         std::unique_ptr<QMimeData> bucket(DateBucketMime::encode(DateBucket(2001)));
         QDragEnterEvent other(QPoint(5, 5), Qt::CopyAction, bucket.get(), Qt::LeftButton,
@@ -324,31 +407,38 @@
     void bucketPayload_data()
     {
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<bool>("reads");
-        // The payload comes from encode(), so this row checks that a bucket survives the way into
-        // the drag data and back.
-        QTest::newRow("day") << DateBucketMime::encode(DateBucket(2019, 7, 4))->data(DateBucketMime::type())
-                             << true;
+        QTest::addColumn<QString>("label"); // of the bucket read; empty when nothing is
+        // These payloads come from encode(), so the rows check that a bucket of each granularity
+        // survives the way into the drag data and back.
+        for (const char *label : {"2019", "2019-07", "2019-07-04"}) {
+            const std::unique_ptr<QMimeData> mime(
+                DateBucketMime::encode(*DateBucket::tryParse(label)));
+            QTest::newRow(label) << mime->data(DateBucketMime::type()) << label;
+        }
+        // A null month counts as none, and a day without a month is dropped.
+        QTest::newRow("null month") << QByteArray("{\"year\":2019,\"month\":null}") << "2019";
+        QTest::newRow("day without month") << QByteArray("{\"year\":2019,\"day\":4}") << "2019";
         // A bare 2019, like [2019] in the next row, is not an object with a year, so decode()
         // returns nothing.
-        QTest::newRow("not JSON") << QByteArray("2019") << false;
-        QTest::newRow("array") << QByteArray("[2019]") << false;
-        // A number written as text is not converted; the year has to be a JSON number.
-        QTest::newRow("year as text") << QByteArray("{\"year\":\"2019\"}") << false;
+        QTest::newRow("not JSON") << QByteArray("2019") << "";
+        QTest::newRow("array") << QByteArray("[2019]") << "";
+        // A number written as text is not converted; year and month have to be JSON numbers.
+        QTest::newRow("year as text") << QByteArray("{\"year\":\"2019\"}") << "";
+        QTest::newRow("month as text") << QByteArray("{\"year\":2019,\"month\":\"7\"}") << "";
     }
 
     void bucketPayload()
     {
         QFETCH(QByteArray, payload);
-        QFETCH(bool, reads);
+        QFETCH(QString, label);
         QMimeData mime;
         // The bytes are stored under the bucket's own type, so decode() finds them and the result
         // depends only on their content.
         mime.setData(DateBucketMime::type(), payload);
         const std::optional<DateBucket> bucket = DateBucketMime::decode(&mime);
-        QCOMPARE(bucket.has_value(), reads);
-        if (reads)
-            QCOMPARE(*bucket, DateBucket(2019, 7, 4));
+        QCOMPARE(bucket.has_value(), !label.isEmpty());
+        if (bucket)
+            QCOMPARE(*bucket, *DateBucket::tryParse(label));
     }
 };
 
